The tests for CGxProjectionInfo leave much of its axis rule unpinned. Nothing checks SwapsAxes, though it is public and states the same rule that Convert applies. Only one grid in the conversion table has exactly one negative axis, and that is where signs are easiest to misplace. One test says a copy carries the axis rules but checks only a name. Please cover every pair of directions, and check that the stated rule, the factors and the conversion agree, also after a refill, after a copy and for a parsed text.

The axis rule of CGxProjectionInfo is published in two forms. One is behaviour: Convert and InvConvert change a pair of coordinates. The other is a statement: SwapsAxes, GetAxisTypes and the factor of each axis let a caller read the rule and apply it itself. If the two forms drift apart, a caller that reads the rule gets different coordinates from one that calls Convert, and neither sees an error. I want the tests to tie the two forms together.

The conversion table currently has five grids. Four of them have either two positive axes or two negative axes. For those it does not matter which factor is applied to which value, because both factors are equal. Only the last grid, "north" with "west", has axes of different signs, and it carries no comment that explains its result.

That last grid shows a detail that is easy to get wrong. The input is an easting of 100 and a northing of 200, and the expected output is (-200, 100). The second axis is the negative one, yet the first output is negative. So the easting takes the first axis's sign and the northing takes the second axis's sign, and only then is the pair swapped. The header agrees with this order, because it describes InvConvert as swapping first and applying the signs afterwards.

A reader might expect (200, -100) for that grid and "correct" the code. One table row is thin protection against that, so I add the three other grids with one negative axis. "WEST" with "NORTH" gives (-100, 200), "EAST" with "SOUTH" gives (100, -200), and "SOUTH" with "EAST" gives (200, -100). A short comment says that the sign goes with the value before the swap.

Each row also gets a flag that says whether the pair is swapped, and the loop compares it with SwapsAxes. I write the flag out by hand instead of deriving it from the expected numbers. A literal in the table stays readable and cannot repeat a mistake made in a derivation.

The table cannot reasonably list all sixteen pairs of four directions, so a second test runs through them in two nested loops. For each pair it checks both types, both factors and SwapsAxes, and then it works out the expected conversion from the factors. For "SOUTH" and "EAST", 100 times -1 is -100 and 200 times 1 is 200. The first axis runs along a meridian, so the expected output is (200, -100), the same as in the table.

Some of those sixteen pairs make no sense as a grid, such as "NORTH" with "NORTH". I include them anyway, because the documented rule depends on the first axis alone and makes no exception. For "NORTH" with "NORTH" the expected output is simply (200, 100). Leaving such pairs out would hide a dependence on the second axis if one crept in.

The loop body that converts (100, 200) and converts it back is needed in several tests now. I move it into a helper, ExpectConverts, which keeps the same four comparisons: two after Convert and two after InvConvert. Exact comparison remains right, because the factors are 1 or -1 and multiplying by them does not round. The cost is that a failure is reported at a line inside the helper, so the loops and the copy test use SCOPED_TRACE to name the case.

An info can also be filled more than once, and the sign is the part that could linger. SetProperties deliberately keeps the old factor when the type is unknown, so a mistake there could let a factor of -1 survive into the next system. The refill test starts with "SOUTH" and "WEST", which gives (-200, -100), then fills the same object with "EAST" and "NORTH" and expects (100, 200). A third filling with "NORTH" and "EAST" expects (200, 100). To fill an existing object I split WithAxes, so that FillAxes does the filling and WithAxes only creates the info and returns it.

The same concern applies to a single axis. Today the test stores the unknown type 9 on a south axis and expects the factor to stay -1. That does not show whether a known type can change the factor afterwards. I let the axis continue to eNorth, which must give 1, then to type 9 again, which must keep the 1, and then to eWest, which must give -1. This shows that an unknown type keeps whichever sign came before it, and not just a negative one.

The copy check in the truncation test has the clearest gap. Its comment says that a copy carries the axis rules, but the only check on the copy compares the second axis's name. Moreover, the parser there states "EAST" and "NORTH", which are also the default axes. Even if the test converted a pair, an assignment that kept the names but lost the types and factors would still give (100, 200) and pass.

So I change the directions in that test to "SOUTH" and "WEST". The correct result for the copy is then (-200, -100), while a copy left with default rules would give (100, 200) and fail. The name checks do not depend on the directions, so they keep their meaning at each length. I also compare the first axis's name on the copy, since only the second was looked at. A separate test covers copy construction and assignment over an info that already swaps, and it confirms that refilling the copy leaves the source alone.

Two smaller places complete the picture. The default-constructed info already leaves (-3.5, 7.25) as it is, and it should also report east and north and no swap. The info filled from a parsed text is known to have a north first axis and an east second axis, but nothing there converts a pair. Adding SwapsAxes and a conversion to (200, 100) links the parser's reading of the AXIS entries to the result a caller gets.

I considered comparing SwapsAxes only with the type of the first axis, which would be shorter. That would merely repeat the one-line definition in the header and say nothing about Convert. The expectations here rest on the documented rule and on the values the existing table already fixes, so they should hold for the library as it stands. I leave unknown direction words out of the conversion tests, because how SetProjectionInfo treats them should be confirmed in its implementation first.

@@ -19,13 +19,29 @@
 
 // The parser is given an empty text and is never parsed; only the axis information set here
 // reaches the info.
-CGxProjectionInfo WithAxes(const char* first, const char* second) {
+void FillAxes(CGxProjectionInfo& info, const char* first, const char* second) {
     CGxPRJParser parser("");
     parser.SetAxisInfo(CGxPRJParser::eFirstAxis, "A", first);
     parser.SetAxisInfo(CGxPRJParser::eSecondAxis, "B", second);
+    info.SetProjectionInfo(parser);
+}
+
+CGxProjectionInfo WithAxes(const char* first, const char* second) {
     CGxProjectionInfo info;
-    info.SetProjectionInfo(parser);
+    FillAxes(info, first, second);
     return info;
+}
+
+// Checks that the info turns an easting of 100 and a northing of 200 into (x, y), and that the
+// inverse gives the pair back.
+void ExpectConverts(const CGxProjectionInfo& info, double x, double y) {
+    double first = 100, second = 200;
+    info.Convert(first, second);
+    EXPECT_EQ(first, x);
+    EXPECT_EQ(second, y);
+    info.InvConvert(first, second);
+    EXPECT_EQ(first, 100);
+    EXPECT_EQ(second, 200);
 }
 
 }  // namespace
@@ -37,27 +53,28 @@
         const char* first;
         const char* second;
         double x, y;
+        bool swaps;
     };
     // Each case gives the expected output for the input pair (100, 200).
     const Case cases[] = {
-        {"EAST", "NORTH", 100, 200},    // the default grid
-        {"NORTH", "EAST", 200, 100},    // Gauss-Krueger style: northing first
-        {"WEST", "SOUTH", -100, -200},  // counted west and south, no swap
-        {"SOUTH", "WEST", -200, -100},  // Krovak's classic grid: southing, westing
-        {"north", "west", -200, 100},
+        {"EAST", "NORTH", 100, 200, false},    // the default grid
+        {"NORTH", "EAST", 200, 100, true},     // Gauss-Krueger style: northing first
+        {"WEST", "SOUTH", -100, -200, false},  // counted west and south, no swap
+        {"SOUTH", "WEST", -200, -100, true},   // Krovak's classic grid: southing, westing
+        // One negative axis: the easting takes the first axis's sign and the northing the
+        // second's, and a swap then carries the sign along with its value.
+        {"north", "west", -200, 100, true},
+        {"SOUTH", "EAST", 200, -100, true},
+        {"WEST", "NORTH", -100, 200, false},
+        {"EAST", "SOUTH", 100, -200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + "," + c.second);
         const CGxProjectionInfo info = WithAxes(c.first, c.second);
-        double x = 100, y = 200;
+        EXPECT_EQ(info.SwapsAxes(), c.swaps);
         // For example, with NORTH,EAST the pair is swapped to (200, 100). With SOUTH,WEST it is
         // swapped and both values are negated, giving (-200, -100).
-        info.Convert(x, y);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-        info.InvConvert(x, y);
-        EXPECT_EQ(x, 100);
-        EXPECT_EQ(y, 200);
+        ExpectConverts(info, c.x, c.y);
     }
     // A default-constructed info leaves the pair exactly as given.
     CGxProjectionInfo plain;
@@ -65,6 +82,80 @@
     plain.Convert(x, y);
     EXPECT_EQ(x, -3.5);
     EXPECT_EQ(y, 7.25);
+    EXPECT_FALSE(plain.SwapsAxes());
+    EXPECT_EQ(plain.GetAxis1().GetType(), Axis::eEast);
+    EXPECT_EQ(plain.GetAxis2().GetType(), Axis::eNorth);
+}
+
+// What an info states about its axes and what Convert does are one rule. It holds for every pair
+// of directions, even for pairs that make no sensible grid, such as NORTH,NORTH.
+TEST(ProjectionInfo, StatedRuleMatchesConvert) {
+    struct Direction {
+        const char* word;
+        Axis::EType type;
+        double factor;
+        bool meridian;
+    };
+    const Direction directions[] = {
+        {"EAST", Axis::eEast, 1, false},
+        {"NORTH", Axis::eNorth, 1, true},
+        {"WEST", Axis::eWest, -1, false},
+        {"SOUTH", Axis::eSouth, -1, true},
+    };
+    for (const Direction& first : directions) {
+        for (const Direction& second : directions) {
+            SCOPED_TRACE(std::string(first.word) + "," + second.word);
+            const CGxProjectionInfo info = WithAxes(first.word, second.word);
+            Axis::EType type1, type2;
+            info.GetAxisTypes(type1, type2);
+            EXPECT_EQ(type1, first.type);
+            EXPECT_EQ(type2, second.type);
+            EXPECT_EQ(info.GetAxis1().GetFactor(), first.factor);
+            EXPECT_EQ(info.GetAxis2().GetFactor(), second.factor);
+            // The first axis alone decides the swap.
+            EXPECT_EQ(info.SwapsAxes(), first.meridian);
+            const double easting = 100 * first.factor;
+            const double northing = 200 * second.factor;
+            if (first.meridian) {
+                ExpectConverts(info, northing, easting);
+            } else {
+                ExpectConverts(info, easting, northing);
+            }
+        }
+    }
+}
+
+// Filling an info again replaces its order and signs; no sign of the earlier grid lingers.
+TEST(ProjectionInfo, RefillReplacesTheAxisRule) {
+    CGxProjectionInfo info = WithAxes("SOUTH", "WEST");
+    ExpectConverts(info, -200, -100);
+    FillAxes(info, "EAST", "NORTH");
+    EXPECT_FALSE(info.SwapsAxes());
+    ExpectConverts(info, 100, 200);
+    FillAxes(info, "NORTH", "EAST");
+    EXPECT_TRUE(info.SwapsAxes());
+    ExpectConverts(info, 200, 100);
+}
+
+// A copy converts like its source and is independent of it.
+TEST(ProjectionInfo, CopiesKeepTheAxisRule) {
+    const CGxProjectionInfo info = WithAxes("SOUTH", "WEST");
+    {
+        SCOPED_TRACE("copy construction");
+        const CGxProjectionInfo built(info);
+        EXPECT_TRUE(built.SwapsAxes());
+        ExpectConverts(built, -200, -100);
+    }
+    {
+        SCOPED_TRACE("assignment");
+        CGxProjectionInfo assigned = WithAxes("NORTH", "EAST");
+        assigned = info;
+        ExpectConverts(assigned, -200, -100);
+        // Refilling the copy leaves the source as it was.
+        FillAxes(assigned, "EAST", "NORTH");
+        ExpectConverts(assigned, 100, 200);
+        ExpectConverts(info, -200, -100);
+    }
 }
 
 TEST(ProjectionInfo, DirectionWords) {
@@ -87,6 +178,13 @@
     EXPECT_EQ(axis.GetFactor(), -1);
     EXPECT_EQ(axis.GetType(), 9);
     EXPECT_STREQ(axis.GetName(), "odd");
+    // A known type sets the sign anew, and an unknown one then keeps that sign, here +1.
+    axis.SetProperties(Axis::eNorth, "N");
+    EXPECT_EQ(axis.GetFactor(), 1);
+    axis.SetProperties(static_cast<Axis::EType>(9), "odd");
+    EXPECT_EQ(axis.GetFactor(), 1);
+    axis.SetProperties(Axis::eWest, "W");
+    EXPECT_EQ(axis.GetFactor(), -1);
     // A fresh axis with an unknown type gets factor 1, and its null name is stored as an empty
     // text.
     Axis fresh(static_cast<Axis::EType>(-4), nullptr);
@@ -129,6 +227,9 @@
     EXPECT_EQ(first, Axis::eNorth);
     EXPECT_EQ(second, Axis::eEast);
     EXPECT_STREQ(info.GetAxis1().GetName(), "Northing");
+    // The AXIS entries of the text decide the order of a converted pair.
+    EXPECT_TRUE(info.SwapsAxes());
+    ExpectConverts(info, 200, 100);
 
     CGxPRJParser geographic(
         "GEOGCS[\"g\",DATUM[\"d\",SPHEROID[\"s\",6378137,298.257223563]],PRIMEM[\"Greenwich\",0],"
@@ -162,8 +263,9 @@
         CGxPRJParser parser("");
         parser.SetProjUnit(unit, 1);
         parser.SetAngularUnit(unit, 1);
-        parser.SetAxisInfo(CGxPRJParser::eFirstAxis, axis, "EAST");
-        parser.SetAxisInfo(CGxPRJParser::eSecondAxis, axis, "NORTH");
+        // Not the default directions, so that a copy without the axis rules would show below.
+        parser.SetAxisInfo(CGxPRJParser::eFirstAxis, axis, "SOUTH");
+        parser.SetAxisInfo(CGxPRJParser::eSecondAxis, axis, "WEST");
         CGxProjectionInfo info;
         info.SetProjectionInfo(parser);
         char name[CGxProjectionInfo::kUnitNameSize + 8];
@@ -181,6 +283,9 @@
         CGxProjectionInfo copy;
         // Assignment onto an existing object is tested, not only copy construction.
         copy = info;
+        EXPECT_EQ(std::string(copy.GetAxis1().GetName()), axis.substr(0, 31));
         EXPECT_EQ(std::string(copy.GetAxis2().GetName()), axis.substr(0, 31));
-    }
-}
+        EXPECT_TRUE(copy.SwapsAxes());
+        ExpectConverts(copy, -200, -100);
+    }
+}
